The dialog that sets where a declaration's print starts knows only the declaration it was opened for. A printer that pulls the paper askew probably does so on other forms too, yet the clerk must remember the two numbers and retype them for each form.

Let the clerk press K in either field to pick another declaration's kept shift, listed by form name with both values, the latest kept first and at most eight. Shifts of zero both ways are left out, and a message says when there is none to take. Picking fills both fields; saving and Esc work as before. The status line should name the key.

The shifts of all declarations stand in one file, as numbers named X_ and Y_ followed by the declaration's key. The dialog reads the pair of its own declaration, offers two fields and stores the pair afterwards. Nothing in it looks at the other pairs, although they are in the same file and may be exactly what the clerk needs.

The need follows from the purpose of the setting. It corrects a printer that pulls the paper askew, and the same printer probably treats the next form in much the same way. Today the only way to reuse a correction is to open the dialog for the first form, remember two signed numbers, leave, and type them again for the second form.

I considered using another declaration's shift automatically when none is kept. That would be wrong, because printOrigin promises no shift in that case and official_form_front.cpp prints by its answer. A silent default would move prints that are correct now. The clerk has to choose the shift, and it must reach the file only through the ordinary save.

A question before or after the two fields is also unattractive. It would put an extra step in front of everyone who only wants to correct a number, and it would change the sequence of keys the dialog takes today. A key that does nothing until it is pressed leaves the present sequence as it is. The keyboard layer already has bindings for this: the read writes the current field to its variable, runs the handler, and reads the variable back.

The key is K, bound in both cases. Both fields are numeric with the picture `#99.9`, so a letter has no use as input there. A menu of form names may react to first letters, and many of those names probably begin with P, so I avoid that letter. The bindings are process-wide, so a small guard puts the previous handlers back when the dialog's scope ends, however it ends.

The handler has to be careful about where it runs. A key wait in a message box or in the menu itself may also honour bindings, and the picker must not open on top of those. KeyContext carries the field being edited and has nullptr outside a read, so the handler returns at once when there is no field. That also covers a lower-case k pressed while the menu opened by K is waiting, provided the menu waits without passing a field, which it probably does.

To list the other shifts I need the file grouped by declaration, whereas printOrigin filters single variables by name. I put the grouping into keptOrigins and let printOrigin search its result, so the X_ and Y_ names are interpreted for reading in one place. The rules stay as they are: values that are not numbers are skipped, each number goes through clampShift, a missing axis is zero, and if a name occurs twice the last value counts.

The order of the list comes almost for free. storePrintOrigin drops the old pair of a declaration and appends the new one at the end, so the end of the file holds the latest shift. Walking the groups backwards gives the latest first. This makes the appending something the dialog relies on, so it deserves a comment there. It also assumes that the reader returns variables in file order, which is probably so but should be checked by a test.

I leave out the declaration being edited, since taking its own shift is pointless. I also leave out pairs where both numbers are zero, because they carry no correction. The list stops at eight options, as a choice box has limited room on a 25-row screen and the file can hold many old editions. If nothing remains, a message says so and the fields keep their values.

Take a file that holds M26 with -4 and 3, and M27 with nothing kept. Under the present code the dialog for M27 opens with 0 in both fields, and the clerk has to type -4 and 3. Under the new code K offers one option, the form name of M26 followed by `: -4.0 / 3.0 mm`. Picking it puts -4 and 3 into x and y, and Ctrl-W stores them for M27 while the pair of M26 stays in the file.

For a second case, suppose M25 is then stored with 12.5 and 0. In the dialog for M27, K now lists M25 first, as `12.5 / 0.0 mm`, and M26 second. M25 stays in the list because only one of its axes is zero. If the clerk presses Esc in the menu, choose answers 0, takeOverOrigin returns false, and neither variable is touched.

After a pick, both fields must show the new numbers. The read reloads the current field after a handler, but it probably does not touch the other one, whose buffer would still hold the old text. So the handler calls updateBuffer and display on every field except the current one. The values pass the existing range check because keptOrigins has already clamped them to the same limit. Esc in the dialog still returns before anything is stored, even after a shift was taken over.

The option text needs numbers with one decimal, as the fields have. I build it from rounded tenths rather than with a printf format, so the process locale cannot turn the point into a comma. The sign is written only when the rounded value is not zero, which avoids `-0.0`. The form name comes from layoutName, as in the window title, and goes through disp because choose expects display text. A key that no form registered is shown as the key itself.

Tests should cover the existing storage first: storing M27, then M26, then M27 again must read back as today. For the dialog, a key script should press K, accept the first option and save, then check both axes of the edited declaration and that the source pair is unchanged. Further cases are K followed by Esc in the menu, K with no other shift kept, Esc in the dialog after a pick, and the order after an older declaration is stored again. A last one should check that a handler bound to K beforehand is back once the dialog closes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "family/layout_names.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The most shifts of other declarations the dialog offers at once.
+constexpr size_t kMaxOffered = 8;
+
 // One file for all declarations: "PUNKT.xpf" in `_path_spec`, holding the
 // numbers X_<code> and Y_<code>.
 std::string originFile() {
@@ -48,6 +52,13 @@
     return key;
 }
 
+// A shift with one decimal, as the dialog's fields show it ("-1.5").
+std::string mmText(double mm) {
+    const long tenths = std::lround(std::fabs(mm) * 10);
+    const std::string sign = mm < 0 && tenths > 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::vector<rt::SavedVariable> readAll(const std::string& file) {
     try {
         return rt::readSavedVariablesFile(file);
@@ -61,6 +72,64 @@
     return std::fmax(-kMaxOriginShiftMm, std::fmin(kMaxOriginShiftMm, v));
 }
 
+struct KeptOrigin {
+    std::string key;  // the declaration as nameKey gives it
+    PrintOrigin origin;
+};
+
+// Every declaration's origin in the file, in the file's order.
+std::vector<KeptOrigin> keptOrigins(const std::string& file) {
+    std::vector<KeptOrigin> kept;
+    if (file.empty()) return kept;
+    for (const auto& v : readAll(file)) {
+        if (!v.value.isNumber() || v.name.size() < 3) continue;
+        const bool isX = v.name.compare(0, 2, "X_") == 0;
+        if (!isX && v.name.compare(0, 2, "Y_") != 0) continue;
+        const std::string key = v.name.substr(2);
+        auto at = std::find_if(kept.begin(), kept.end(), [&](const KeptOrigin& k) { return k.key == key; });
+        if (at == kept.end()) at = kept.insert(kept.end(), {key, {}});
+        (isX ? at->origin.xMm : at->origin.yMm) = clampShift(v.value.asNum());
+    }
+    return kept;
+}
+
+// Lets the user pick the shift of another declaration (the latest kept
+// first) and puts it into x and y; false when none was taken.
+bool takeOverOrigin(const std::string& declaration, rt::Value& x, rt::Value& y) {
+    const std::string own = nameKey(declaration);
+    const std::vector<KeptOrigin> kept = keptOrigins(originFile());
+    std::vector<PrintOrigin> origins;
+    std::vector<std::string> options;
+    for (auto k = kept.rbegin(); k != kept.rend() && options.size() < kMaxOffered; ++k) {
+        const PrintOrigin& o = k->origin;
+        if (k->key == own || (o.xMm == 0 && o.yMm == 0)) continue;
+        origins.push_back(o);
+        options.push_back(disp(layoutName(k->key)) + ": " + mmText(o.xMm) + " / " + mmText(o.yMm) + " mm");
+    }
+    if (options.empty()) {
+        message({disp("Nie zapisano przesunie`cia x`adnego innego druku.")}, false, 0, 0, 37);
+        return false;
+    }
+    const int n = choose(disp("Z kto`rego druku przeja`c` przesunie`cie (w prawo / w do`l`)?"), options);
+    if (n < 1 || n > static_cast<int>(origins.size())) return false;
+    x = rt::Value(origins[n - 1].xMm);
+    y = rt::Value(origins[n - 1].yMm);
+    return true;
+}
+
+// A key bound for the length of a scope; the handler before comes back.
+class KeyGuard {
+public:
+    KeyGuard(int key, tui::KeyHandler handler) : key_(key), before_(tui::setKey(key, std::move(handler))) {}
+    ~KeyGuard() { tui::setKey(key_, before_); }
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+
+private:
+    int key_;
+    tui::KeyHandler before_;
+};
+
 }  // namespace
 
 PrintOrigin printOrigin(std::string_view declaration) {
@@ -68,11 +137,8 @@
     std::string file = originFile();
     std::string key = nameKey(declaration);
     if (file.empty() || key.empty()) return o;
-    for (const auto& v : readAll(file)) {
-        if (!v.value.isNumber()) continue;
-        if (v.name == "X_" + key) o.xMm = clampShift(v.value.asNum());
-        if (v.name == "Y_" + key) o.yMm = clampShift(v.value.asNum());
-    }
+    for (const auto& k : keptOrigins(file))
+        if (k.key == key) return k.origin;
     return o;
 }
 
@@ -83,6 +149,7 @@
     std::vector<rt::SavedVariable> all;
     for (auto& v : readAll(file))
         if (v.name != "X_" + key && v.name != "Y_" + key) all.push_back(std::move(v));
+    // The latest goes last: takeOverOrigin offers the shifts by this order.
     all.push_back({"X_" + key, rt::Value(clampShift(origin.xMm))});
     all.push_back({"Y_" + key, rt::Value(clampShift(origin.yMm))});
     try {
@@ -107,7 +174,7 @@
         ui::SetGuard colours(38);
         // The form as the clerk knows it ("PIT-11 (wzór 27)").
         FamilyWindow win(2, 9, 14, 14, 65, "Punkt pocza`tkowy wydruku " + layoutName(declaration), 38);
-        StatusGuard keys(disp("\x18\x19-Pole  Enter-Dalej  Ctrl-W-Zapis  Esc-Rezygnacja"));
+        StatusGuard keys(disp("\x18\x19-Pole  Enter-Dalej  K-Kopiuj z innego druku  Ctrl-W-Zapis  Esc-Rezygnacja"));
         const std::string labels[2] = {disp("Przesunie`cie w prawo (mm, -50 do 50):"),
                                        disp("Przesunie`cie w do`l`  (mm, -50 do 50):")};
         // Each field one column after its label, inside the window.
@@ -121,6 +188,18 @@
         tui::screen().say(12, 16, labels[1]);
         list.add(gx).add(gy);
         list.display();
+        // K in either field takes over another declaration's shift.  The read
+        // reloads the current field itself; the other one is drawn anew here.
+        const tui::KeyHandler takeOver = [&](const tui::KeyContext& k) {
+            if (!k.field || !takeOverOrigin(declaration, x, y)) return;
+            for (const auto& g : list.items()) {
+                if (g.get() == k.field) continue;
+                g->updateBuffer();
+                g->display();
+            }
+        };
+        const KeyGuard upperK('K', takeOver);
+        const KeyGuard lowerK('k', takeOver);
         tui::readModal(list);
     }
     if (tui::lastKey() == tui::key::Esc) return;
